A profile's channel list understands only ASCII punctuation, although blanks typed with a Japanese input method are already handled. A full-width ＃ gets another "#" put before it, so "＃foo" joins "#＃foo", and "#a、#b" is taken as one channel. Please accept the full-width forms of the four prefixes at the start of a name, and accept ， and 、 between channels when a prefixed name follows. A name such as "#東京、大阪" must stay one channel, since saved profiles may hold it. The same reading should apply to typed and stored lists, so users join the channels they meant.

ChannelList turns the text of a profile's channels into the names the program joins. It finds an item by searching for the ASCII comma, strips the blanks around it, rejects what a JOIN cannot carry, and puts "#" in front unless the first byte is one of "#&+!". TrimBlanks already treats the ideographic space as a blank, so the function expects text from a Japanese input method. The commas and prefixes such an input method types are not handled in the same way.

The prefix is the more visible half of the problem. A full-width ＃ is three bytes in UTF-8, and its first byte is 0xEF, which is not in "#&+!". The present lines therefore take "＃foo" for a name without a prefix and return "#＃foo". That is a legal channel name, so the user most likely lands in an empty channel instead of seeing an error.

The comma is the other half. With "#a、#b" the search for ',' finds nothing, so the whole text becomes one item. It starts with '#' and holds no blank, so the result is the single channel "#a、#b". With an ASCII space after the comma, as in "#a、 #b", the item contains a blank, JoinCanCarry rejects it, and the result is empty: both channels are lost without a word.

The simplest cure would be to treat ， and 、 exactly like ','. I do not want that, because both characters are allowed inside a channel name. A profile may already hold "#東京、大阪", and ReadServerProfiles passes the stored text through ChannelList again, so the plain rule would split that name into two channels on the next read. The server dialog also fills its field from ChannelListText and parses the field back, so the name would be damaged there as well.

A wide comma is therefore a separator only when a channel prefix follows it, with blanks between them ignored. "#a、#b" satisfies that condition and "#東京、大阪" does not. A list typed as "foo、bar", without prefixes, stays one name as it is today, because nothing in the text distinguishes it from a name that contains the comma. I prefer that to guessing and breaking a saved channel.

Another option would be to split typed text generously and to read stored text strictly, with two entry points or a mode argument. It does not help much, since the dialog puts stored names into the field and reads them back as typed text. It would also give up the property that a hand-edited list is cleaned the same way as typed text. One rule for both sources is easier to explain and to test.

For the prefixes I use a small table, kChannelPrefixes, that pairs each ASCII character with its full-width form. StartsWithPrefix needs both forms to decide whether a wide comma separates, and WithAsciiPrefix needs the pairs to translate. Keeping all four in one table means that the separator rule and the translation cannot disagree about what counts as a prefix.

WithAsciiPrefix converts the whole run of full-width prefixes at the start of a name, not just the first character. Channels that begin with "##" are common, and someone who types "＃＃foo" means "##foo"; converting one character would give "#＃foo", which nobody wants. A name that already starts with an ASCII prefix is returned as it is, so a stored "#＃foo" keeps its spelling. It may be an old mistake, but it may also be a real channel, and the text does not tell me which.

FindSeparator walks the text from the front and returns the position and the byte length of the first separator. The length matters because ',' takes one byte and each wide comma takes three, so the old "comma + 1" would leave two stray bytes at the start of the next item. Comparing at every byte position is safe in UTF-8, since the three-byte sequences begin with a lead byte and cannot match in the middle of another character. When nothing is found the position is npos, and substr(0, npos) still takes the rest as the last item.

Here is how "＃foo、 ＃bar,baz" behaves. Under the present lines the ASCII comma gives two items: "＃foo、 ＃bar" holds a space and is dropped, and "baz" becomes "#baz", so the list is just "#baz". Under the new lines the ideographic comma is followed, after the space, by a full-width prefix, so the items are "＃foo", "＃bar" and "baz", and the list is "#foo", "#bar", "#baz".

The order of the later checks stays as it is, and that gives the right results. JoinCanCarry sees the item before the translation, which is fine because translating adds only prefix characters. The length check sees the final name: "＃" followed by 199 ASCII letters is 202 bytes as typed and 200 bytes as "#" plus the letters, so it is now kept, whereas today it becomes 203 bytes and is dropped. The repeat check also compares the final form, so "#foo,＃foo" yields a single "#foo".

I also check that a list made by the new code reads back as the same names. Every resulting name starts with an ASCII prefix, so the translation leaves it alone on the next read. No resulting name contains a wide comma followed by a prefix, because the text would have been split there. A name that ends in a wide comma is followed by ',' in the stored text, and ',' is not a prefix. The one visible change for older data is that a stored name like "#a、#b" is now read as two channels, which is the wanted repair for what is almost certainly a mistyped list.

Callers need no change. The server dialog still calls ChannelList on its field and gets a vector of names, and when the profile is opened again the field shows the ASCII forms. The stored format remains names joined by ",". The comment on the declaration of ChannelList speaks of the comma and the prefixes "#&+!" only, so its wording deserves a follow-up.

Tests should pin down each of the four full-width prefixes, "＃＃foo" giving "##foo", and "#＃foo" staying unchanged. For the commas they should cover both wide forms with and without a blank before the next prefix, and "#東京、大阪" staying one channel. A leading wide comma, as in "、＃foo", should give only "#foo", because the empty item before it is skipped. A last case should join a parsed list with ChannelListText, parse it again and expect the same vector, and the 200-byte boundary with a full-width prefix is worth one check of its own.

@@ -5,6 +5,8 @@
  * is the set name for profiles. Each writer ends its run by emptying entry N+1, so older entries
  * past it are no longer read. Reading a profile turns unknown encoding and SASL values into the
  * defaults, cleans its channel list, and gives an older fingerprint the host and port it now has.
+ * A channel list may be typed with a Japanese input method: its full-width prefixes become the
+ * ASCII ones, and its commas separate channels where a prefixed name follows.
  */
 #include "settings/SettingsSchema.h"
 
@@ -59,6 +61,22 @@
 
 namespace {
 
+// The characters that open a channel name: the ASCII one a JOIN sends, and the full-width form a
+// Japanese input method types for it.
+struct ChannelPrefix {
+    char ascii;
+    std::string_view wide;
+};
+constexpr ChannelPrefix kChannelPrefixes[] = {
+    {'#', "\xef\xbc\x83"},
+    {'&', "\xef\xbc\x86"},
+    {'+', "\xef\xbc\x8b"},
+    {'!', "\xef\xbc\x81"},
+};
+
+// The commas such an input method types: the full-width one and the ideographic one.
+constexpr std::string_view kWideCommas[] = {"\xef\xbc\x8c", "\xe3\x80\x81"};
+
 // Blanks typed around a name: ASCII ones and the ideographic space of a Japanese input method.
 std::string_view TrimBlanks(std::string_view text) {
     static constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";
@@ -89,6 +107,54 @@
            name.find("\xe3\x80\x80") == std::string_view::npos;
 }
 
+// Whether the text opens with a channel prefix, ASCII or full-width.
+bool StartsWithPrefix(std::string_view text) {
+    for (const ChannelPrefix& prefix : kChannelPrefixes)
+        if (text.starts_with(prefix.ascii) || text.starts_with(prefix.wide))
+            return true;
+    return false;
+}
+
+// The name as a JOIN sends it: "#" put before a name without a prefix, and a run of full-width
+// prefixes at its start turned into ASCII, so "＃＃foo" becomes "##foo". A name that starts with an
+// ASCII prefix stays as it is, even "#＃foo": a channel may really be called that.
+std::string WithAsciiPrefix(std::string_view name) {
+    if (!StartsWithPrefix(name))
+        return "#" + std::string(name);
+    std::string ascii;
+    for (;;) {
+        const auto found =
+            std::find_if(std::begin(kChannelPrefixes), std::end(kChannelPrefixes),
+                         [name](const ChannelPrefix& p) { return name.starts_with(p.wide); });
+        if (found == std::end(kChannelPrefixes))
+            return ascii + std::string(name);
+        ascii += found->ascii;
+        name.remove_prefix(found->wide.size());
+    }
+}
+
+// Where a separator stands in a text, and how many bytes it takes.
+struct Separator {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first separator of a channel list, at npos when there is none. A wide comma may also be part
+// of a name, so it separates only where a channel prefix follows it, blanks aside: "#a、#b" is two
+// channels, "#東京、大阪" is one.
+Separator FindSeparator(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view here = text.substr(at);
+        if (here.front() == ',')
+            return {at, 1};
+        for (const std::string_view comma : kWideCommas)
+            if (here.starts_with(comma) &&
+                StartsWithPrefix(TrimBlanks(here.substr(comma.size()))))
+                return {at, comma.size()};
+    }
+    return {std::string_view::npos, 0};
+}
+
 } // namespace
 
 std::vector<std::string> ChannelList(const std::string& text) {
@@ -97,22 +163,22 @@
     // The cap counts channels kept, not items read: once 64 are kept, the rest of the text is
     // never looked at.
     while (!rest.empty() && channels.size() < static_cast<std::size_t>(kMaxProfileChannels)) {
-        const std::size_t comma = rest.find(',');
-        // With no comma, substr(0, npos) takes all that is left as the last item.
-        const std::string_view item = TrimBlanks(rest.substr(0, comma));
-        // After the last item rest is empty, which ends the loop; a trailing comma ends it the
+        const Separator separator = FindSeparator(rest);
+        // With no separator, substr(0, npos) takes all that is left as the last item.
+        const std::string_view item = TrimBlanks(rest.substr(0, separator.at));
+        // After the last item rest is empty, which ends the loop; a trailing "," ends it the
         // same way.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        rest = separator.at == std::string_view::npos
+                   ? std::string_view()
+                   : rest.substr(separator.at + separator.size);
         if (item.empty() || !JoinCanCarry(item))
             continue;
-        std::string name;
-        // "foo" becomes "#foo", while "&bar" and "#baz" stay as typed.
-        if (std::string_view("#&+!").find(item.front()) == std::string_view::npos)
-            name = "#";
-        name += item;
-        // The length is checked after the "#" is added, so a 200-byte name without a prefix
-        // becomes 201 bytes and is dropped. Repeats are compared in their prefixed form, so
-        // "foo,#foo" keeps a single "#foo".
+        // "foo" and "＃foo" become "#foo", while "&bar" and "#baz" stay as typed.
+        std::string name = WithAsciiPrefix(item);
+        // The length is checked on the finished name, so a 200-byte name without a prefix
+        // becomes 201 bytes and is dropped, while a full-width prefix counts as the one byte it
+        // becomes. Repeats are compared in the same form, so "foo,#foo,＃foo" keeps a single
+        // "#foo".
         if (name.size() > kMaxChannelNameBytes ||
             std::find(channels.begin(), channels.end(), name) != channels.end())
             continue;
@@ -179,7 +245,8 @@
         p.clientCertPassword = store.GetString(ServerClientCertPasswordKey(n), "");
         p.connectAtStart = store.GetInt(ServerConnectAtStartKey(n), 0) != 0;
         // The stored text goes through ChannelList again, so a hand-edited list is cleaned and
-        // capped the same way typed text is.
+        // capped the same way typed text is. A list that ChannelList made reads back as the same
+        // names: each starts with an ASCII prefix and holds no wide comma that would divide it.
         p.channels = ChannelList(store.GetString(ServerChannelsKey(n), ""));
         profiles.push_back(std::move(p));
     }
